A power cut can leave a commit record at its full file size while the end of it holds only zeros, because the last part never reached the disk. CommitRecord::Parse answers Cut for a file of nothing but zeros, yet answers Damaged when a title, a writer heading or most of a record stands before the zeros. Such a record is only unfinished, and recovery should be told so. Parse should answer Cut when zeros fill the rest of the record from any point inside it. Complete records, and records whose last field is intact but whose contents are wrong, must read as they do today.

Parse already accepts the idea that zeros mean "never written": its first test calls allZero on the whole input and answers Cut. That covers only a file in which nothing arrived. A file system can record the new size of a file before all of its data is on the disk, and after a power cut the missing part then reads as zeros. If the first block arrived and the second did not, the input is a good start followed by zeros, and allZero is false.

From there each stage of Parse takes the zeros for contents. In the title test, the prefix comparison applies only while bytes is shorter than the title, so a few title letters followed by a page of zeros fail it. In the heading, a zero is also the NUL that ends a field, so fields.text succeeds with an empty or shortened field and fields.exhausted() stays false. The length field has the same problem: an empty digits is not kLengthDigits long, and the answer is Damaged. At the end, a zeroed checksum does end in a NUL, but it cannot equal the hex digest of the bytes before it.

The distinction matters because the header defines Cut as a record whose writer stopped before the end, and Damaged as anything else. It also says that the record is written into the folder before the first file is put in place. A record whose end never arrived therefore belongs to a commit that has probably renamed nothing yet. FolderJournal keeps the result of Parse together with writerKnown, so the more exact answer reaches recovery without a new value in Reading.

The simplest idea is to strip the trailing zeros and parse what is left, but that goes wrong in an important case. An unmarked record ends in the NUL of its checksum field, so stripping would remove a byte that belongs to it. A record with one wrong byte in its body would then look one byte short and turn from Damaged into Cut. I want to keep all the bytes and only remember where the zeros start.

So withoutZeros takes the place of allZero and returns the bytes up to the last one that is not zero. Parse keeps that view as filled, and zeroTail is true when more than one zero follows it. One zero proves nothing, because it may be the NUL of the last field. Two do prove something at the end of the checksum, because the byte before its NUL must be a hex digit. The title contains no NUL, so there the comparison with filled is enough without zeroTail.

Between the title and the checksum, a failed field counts as cut under two conditions: zeroTail holds, and the cursor has moved beyond filled. The second condition keeps real damage visible. If a heading number is malformed and good text follows it, the cursor is still before the end of filled and the answer remains Damaged. This test fits in a small lambda in Parse, because it needs the title offset as well as the cursor, and Fields can stay as it is. A writer digest shorter than 32 characters has to go through the same test. Today it only fails the later comparison with the computed digest, which always answers Damaged.

Take an input of 4096 bytes that starts with the first five letters of the title and is zero after that. Today allZero is false and bytes is not shorter than the title, so the next comparison with the full title answers Damaged. With filled, five characters are compared with the first five of the title, they match, and the answer is Cut.

Now take a record of 533 bytes whose heading and length field are good, but whose bytes from offset 400 on are zero. Today the checksum field is 33 zeros, its last byte passes the NUL test, the digest comparison fails and the answer is Damaged. Under the new test marks is empty and at least 133 zeros stand at the end, so Parse answers Cut before it computes the digest. The writer has been read by then, so writerKnown is still true.

The checksum test asks for empty marks on purpose. A mark is appended after the finished record, so a mark behind a zeroed checksum contradicts an unfinished write and should stay Damaged. The same holds for a finished record with additional zeros after it, since those bytes are not a valid mark. One result does change at the edge: a checksum whose last digit alone is zero becomes Cut, which is right, because the writer never puts a NUL there.

A test should take a valid record, overwrite it with zeros from each offset up to its last digit, and expect Cut every time. It should also expect writerKnown exactly when the heading is untouched. Next to that belong a wrong byte in the body with the checksum in place, a finished record with one more zero, and a zeroed checksum followed by COMMITTED, all of which must remain Damaged. Since allZero is the user of std::all_of, the algorithm include probably has no other purpose and can go with it. The layout that is written does not change.

@@ -6,13 +6,14 @@
  * reservation, and Heading writes only the writer part. Parse walks the same layout with the
  * Fields cursor and classifies the bytes as Cut, Damaged, OtherVersion or Whole. Fields remembers
  * whether a failure came only from the bytes running out, which is what separates a cut record
- * from a damaged one.
+ * from a damaged one. Parse also reads zeros that run from within the record to its end as a part
+ * that never reached the disk: the file got its size, but not all of its contents, before the
+ * power went. Such a record is Cut too.
  */
 #include "platform/core/CommitRecord.h"
 
 #include "platform/core/FileReplacement.h"
 
-#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -148,9 +149,10 @@
            name.find('/') == std::string_view::npos && name != CommitRecord::FILE_NAME;
 }
 
-bool allZero(std::string_view bytes) {
-    // An empty string also counts as all zero, which Parse treats as Cut.
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+// The bytes up to the last one that is not zero.
+std::string_view withoutZeros(std::string_view bytes) {
+    // Where every byte is zero, or there is none, npos + 1 is 0 and the result is empty.
+    return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
 }
 
 } // namespace
@@ -245,11 +247,16 @@
                                           bool *writerKnown) {
     if (writerKnown)
         *writerKnown = false;
-    // Nothing, zeros, or the start of a heading: a record whose writer stopped at once.
+    // Nothing, zeros, or the start of the title with nothing or zeros after it: a record whose
+    // writer stopped at once. For example, empty input or the title's first letters are Cut,
+    // while a wrong letter after them is Damaged.
     const std::string_view title(kTitle, sizeof kTitle - 1);
-    // For example, empty input or "zentr" is Cut, while "zentrx" is Damaged.
-    if (allZero(bytes) || (bytes.size() < title.size() && title.substr(0, bytes.size()) == bytes))
+    const std::string_view filled = withoutZeros(bytes);
+    if (title.substr(0, filled.size()) == filled)
         return Reading::Cut;
+    // Whether the bytes end in zeros that were never written over. A single zero does not tell:
+    // it may be the NUL of the last field.
+    const bool zeroTail = bytes.size() - filled.size() > 1;
     if (bytes.substr(0, title.size()) != title)
         return Reading::Damaged;
     Fields fields(bytes.substr(title.size()));
@@ -273,8 +280,14 @@
                          fields.text(writer.host, kLongestName) && fields.number(record.written);
     // The heading digest covers bytes [0, headingEnd), the title through the written field.
     const std::size_t headingEnd = title.size() + fields.at();
-    if (!heading || !fields.text(hash, 32))
-        return fields.exhausted() ? Reading::Cut : Reading::Damaged;
+    // Whether the field that failed was cut short: the bytes ended within it, or the zeros at
+    // the end begin within it or before it. A field that fails ahead of them is damaged.
+    const auto cutShort = [&] {
+        return fields.exhausted() || (zeroTail && title.size() + fields.at() > filled.size());
+    };
+    // Zeros within the digest leave it shorter than its 32 digits.
+    if (!heading || !fields.text(hash, 32) || hash.size() < 32)
+        return cutShort() ? Reading::Cut : Reading::Damaged;
     // The boot field may be empty; otherwise it must be 32 lowercase hex digits.
     if (hash != ContentDigest::OfBytes(bytes.substr(0, headingEnd)).Hex() ||
         (!writer.boot.empty() && (writer.boot.size() != 32 || !hexDigits(writer.boot))))
@@ -284,14 +297,14 @@
     if (writerKnown)
         *writerKnown = true;
 
-    // The length: its digits cut short, or more of them to come, is a record cut short.
+    // The length: its digits cut short, by the end of the bytes or by zeros, or more of them to
+    // come, is a record cut short.
     std::string_view digits;
-    if (!fields.text(digits, kLengthDigits))
-        return fields.exhausted() ? Reading::Cut : Reading::Damaged;
+    if (!fields.text(digits, kLengthDigits) || digits.size() < kLengthDigits)
+        return cutShort() ? Reading::Cut : Reading::Damaged;
     std::uint64_t total = 0;
-    // The length must be exactly ten digits and no more than LARGEST.
-    if (digits.size() != kLengthDigits ||
-        std::from_chars(digits.data(), digits.data() + digits.size(), total).ec != std::errc() ||
+    // All ten characters must be digits, and the length no more than LARGEST.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), total).ec != std::errc() ||
         digits.find_first_not_of("0123456789") != std::string_view::npos || total > LARGEST)
         return Reading::Damaged;
     const std::size_t bodyAt = title.size() + fields.at();
@@ -308,6 +321,11 @@
         return Reading::Damaged;
     const std::string_view checked = bytes.substr(0, total - kChecksumField);
     const std::string_view checksum = bytes.substr(checked.size(), kChecksumField);
+    // Without marks the bytes end with the checksum, whose last digit is never zero: more than
+    // its NUL at the end means that the rest of the record was not written. A mark is appended
+    // only to a finished record, so zeros before one are damage.
+    if (marks.empty() && zeroTail)
+        return Reading::Cut;
     // The checksum field must end in NUL and match the digest of every byte before it.
     if (checksum.back() != '\0' ||
         ContentDigest::OfBytes(checked).Hex() != checksum.substr(0, kChecksumField - 1))
